When a picture does not fit because a cell has too many Spectrum colours, the refusal can understate how many there are: a colour present both with and without BRIGHT is counted once. The number given should be the colours really in the cell, black counting once, so people can trust it when repairing the picture.

FitSpectrum tallies pixels in count, which is indexed by screen::NumberOf(code). That value runs from 0 to 7 and drops BRIGHT. The tally is right for choosing PAPER and INK, because an attribute holds two colour numbers and a single BRIGHT bit. The trouble is that the refusal for numbers > 2 prints numbers as if it were a count of colours. Red is code 2 and BRIGHT red is code 10, so they are two colours, yet both land in count[2].

Take a cell holding codes 2, 10, 1 and 4. Today numbers is 3 and the message says "has 3 colours", although the cell shows four. With the colours tracked by code, it says "has 4 colours". A cell with codes 0, 8, 1 and 2 says "has 3 colours" both before and after, because black looks the same with or without BRIGHT and must count once.

I keep count as it is and record next to it which of the screen::SpectrumColourCodes codes appear, with either black stored under 0. Indexing by code is safe because ULAplus codes have already returned by then. Widening count itself to 16 entries would force the PAPER choice to add pairs back together, for no gain. I also keep the condition on numbers instead of testing the new total. A cell of codes 2, 10 and 1 has three colours but only two numbers, and the refusal about colours with and without BRIGHT explains that conflict better. Which cells are refused therefore does not change, and neither does the choice between the two refusals.

Callers pass the same arguments, and only the figure in this one message can differ. A test should pin the four-colour cell above, the cell with both blacks, and a cell of three plain colours, which still says 3. It should also check that codes 2, 10 and 1 still give the BRIGHT refusal. Any existing expectation of this message for a cell that mixes both forms of a colour would have to be checked, since its number rises.

@@ -30,15 +30,18 @@
 // colour); black looks alike either way, so only other colours decide BRIGHT,
 // and a cell of black alone keeps the BRIGHT it was given.
 Fitted FitSpectrum(const Cell& cell) {
-    std::array<int, 8> count{};
+    std::array<int, 8> count{};                             // pixels of each colour number
+    std::array<bool, screen::SpectrumColourCodes> shown{};  // the colours there are, either black as 0
     bool plain = false, lit = false, litBlack = false;
     for (int y = 0; y < cell.height; ++y)
         for (int x = 0; x < screen::CellSize; ++x) {
             const ColourCode code = cell.At(x, y);
             if (screen::IsUlaPlus(code))
                 return {.refusal = "has a ULAplus colour, which the mode's 15 colours cannot show"};
-            ++count[screen::NumberOf(code)];
-            if (screen::NumberOf(code) != 0)
+            const int number = screen::NumberOf(code);
+            ++count[number];
+            shown[number == 0 ? 0 : code] = true;
+            if (number != 0)
                 (screen::IsBright(code) ? lit : plain) = true;
             else
                 litBlack = litBlack || screen::IsBright(code);
@@ -49,8 +52,13 @@
         if (count[number] > count[paper])
             paper = number;
     }
-    if (numbers > 2)
-        return {.refusal = "has " + std::to_string(numbers) + " colours"};
+    if (numbers > 2) {
+        // A number both with and without BRIGHT is two colours to the eye.
+        int colours = 0;
+        for (const bool seen : shown)
+            colours += seen;
+        return {.refusal = "has " + std::to_string(colours) + " colours"};
+    }
     if (plain && lit)
         return {.refusal = "has colours with and without BRIGHT"};
     int ink = 7 - paper;
